MessageBox silently drops everything after the 78th character of its text. Callers such as the screen definition code add the outcome at the end (" - Previous Value Kept"), so a long reason hides the part the user most needs. Long messages should continue on further lines of the same box, up to four, broken at spaces where possible, with the box growing to fit and the screen beneath it coming back afterwards. Texts of up to 78 characters must look as they do now. When saved-row memory is short, show fewer lines rather than end the program because of the extra ones.

MessageBox starts by reducing text to its first 78 characters, and the rest of the function assumes one line of message. It saves rows 6 to 9, opens a box with an inner height of 2, writes the text on inner row 1 and the key prompt on inner row 2. Anything past character 78 is lost without a sign. That matters because the program builds messages by concatenation: the screen definition code passes a reason followed by " - Previous Value Kept", and the graphics code passes "Graphics error: " followed by an error text. The cut always falls on the tail, which in the first case is the outcome.

The 78 limit itself is right for one line. The comment beside left explains that a width of 78 gives left 1 and a width argument of 80, so the box cannot grow sideways. It can grow downwards, and I let it do so. The text is split into lines of at most 78 characters, the box width comes from the longest line with the same minimum of 20, and both the inner height and the saved band follow the number of lines. I cap the number at four. The box then ends on row 12 at most, which fits a 25-row screen, and the band stays at seven rows.

Take a reason of 70 characters plus the 22-character suffix, 92 characters in all. Today the box shows the reason and " - Previ", then stops. With wrapping, the last space at or before index 78 is at index 72, so the first line is the reason followed by " -", 72 characters long, and the second line is "Previous Value Kept". The width becomes 72, left becomes 4, the band covers rows 6 to 10, and the prompt moves to inner row 3.

The split needs care in a few cases. A space exactly at index 78 is a valid break, because the 78 characters before it fill a line, so the search has to include that index. Spaces at a break are dropped, so the next line does not start with blanks. A stretch with no usable space is broken at 78: 100 letters x become lines of 78 and 22. Leading blanks do not count as a break, otherwise the first line could be empty. If only spaces remain after a break, no further line is added. An empty text still gives one empty line, as now.

The extra rows have a cost that I do not want to pass on blindly. SaveRows charges the band against the heap budget and calls OutOfMemoryStop when it does not fit, which ends the program. With 80 columns, today's four rows need 640 bytes plus 4, while a four-line message needs 1124. If exactly 644 bytes are free, a long message is shown cut today, but a naive wrap would halt the program. One of the tutorial's own messages concerns a lack of memory, so a tight heap is a poor moment to become stricter.

So MessageBox first works out how many lines the free heap can carry and lowers the limit from four towards one. With 644 bytes free it gets one line, which is exactly the present cut; with 804 it gets two. If even the one-line band does not fit, SaveRows still stops the program as it does now. The calculation of free bytes is needed in both places, so I move it into a small helper that SaveRows also uses, which keeps the two checks in agreement.

The alternative would be SavedRect, which keeps its cells in a fixed buffer and avoids the budget altogether. That would change what a short message costs and when it stops the program, which is a larger behaviour change than this need justifies. For texts of up to 78 characters the row numbers, inner height, width and band size all come out as before.

A test should pin the 92-character example, including the prompt's row and the restored screen under row 10. It should also cover a 78-character text, a long unbroken text, a text needing more than four lines, and a long text with a budget of 644, where SavedRowsDepth returns to its earlier value. I am inferring that OpenTitledBox and WriteCentred handle larger inner heights and rows in the same way as 2; that is probably so, given their parameters, but still has to be checked.

@@ -33,12 +33,34 @@
 std::size_t g_in_use = 0;
 // Heap cost of one band beyond its data.
 constexpr std::size_t kEntryCost = 4;
+// The message box: characters in its widest line, and the most lines of text it shows.
+constexpr std::size_t kMessageWidth = 78;
+constexpr std::size_t kMaxMessageLines = 4;
+
+std::size_t FreeHeap() { return g_budget > g_in_use ? g_budget - g_in_use : 0; }
 
 // Rows count from 1: with 80 columns row 6 starts 5 * 160 = 800 bytes into the current page.
 std::size_t BandOffset(int firstRow) {
   const pc::Machine& m = Machine();
   const std::size_t bytes_per_row = static_cast<std::size_t>(m.Columns()) * 2;
   return static_cast<std::size_t>(firstRow - 1) * bytes_per_row + m.PageOffset(Window().page);
+}
+
+// Splits a message into at least one and at most maxLines lines, at spaces where it can. The spaces
+// at a break are dropped, and what does not fit in the last line is cut.
+std::vector<std::string_view> WrapMessage(std::string_view text, std::size_t maxLines) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < maxLines && text.size() > kMessageWidth) {
+    // A space just past the width still leaves a full line before it. Leading spaces are no break.
+    const std::size_t space = text.rfind(' ', kMessageWidth);
+    const bool usable = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    const std::size_t length = usable ? space : kMessageWidth;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text.substr(0, kMessageWidth));
+  return lines;
 }
 
 // Ends through Halt(0), not as run-time error 203. SaveRows relies on this not returning, since it
@@ -75,7 +97,7 @@
   const pc::Machine& m = Machine();
   const std::size_t bytes_per_row = static_cast<std::size_t>(m.Columns()) * 2;
   const std::size_t size = static_cast<std::size_t>(std::max(lastRow - firstRow + 1, 0)) * bytes_per_row;
-  const std::size_t free_bytes = g_budget > g_in_use ? g_budget - g_in_use : 0;
+  const std::size_t free_bytes = FreeHeap();
   // Four rows of 80 columns need 640 bytes plus 4. With the default budget this check also keeps
   // size within the 16 bits of SavedBand::size.
   if (free_bytes < size + kEntryCost) OutOfMemoryStop();
@@ -106,18 +128,27 @@
 }
 
 void MessageBox(std::string_view text) {
-  text = text.substr(0, std::min<std::size_t>(text.size(), 78));
+  // The band is three rows higher than the message. A tight heap shortens the message, so that its
+  // extra lines do not end the program where a single line would fit.
+  const std::size_t bytes_per_row = static_cast<std::size_t>(Machine().Columns()) * 2;
+  std::size_t most = kMaxMessageLines;
+  while (most > 1 && FreeHeap() < (most + 3) * bytes_per_row + kEntryCost) --most;
+  const std::vector<std::string_view> lines = WrapMessage(text, most);
+  const int count = static_cast<int>(lines.size());
   HideCursor();
-  const int w = std::max(static_cast<int>(text.size()), 20);
+  std::size_t widest = 20;
+  for (const std::string_view line : lines) widest = std::max(widest, line.size());
+  const int w = static_cast<int>(widest);
   const Frame kept = GetWindowFrame();
   const auto [fg, bg] = GetColors();
   SetFullWindow();
-  // The widest text, 78, gives left 1 and a width argument of 80; the minimum of 20 gives left 30.
+  // The widest line, 78, gives left 1 and a width argument of 80; the minimum of 20 gives left 30.
   const int left = 40 - w / 2;
-  SaveRows(6, 9);
-  OpenTitledBox(6, left, role::AlertFrame, " ERROR ", 2, w + 2, role::Alert);
-  WriteCentred(1, text);
-  WriteCentred(2, " Hit Any Key ");
+  SaveRows(6, 8 + count);
+  OpenTitledBox(6, left, role::AlertFrame, " ERROR ", count + 1, w + 2, role::Alert);
+  int row = 1;
+  for (const std::string_view line : lines) WriteCentred(row++, line);
+  WriteCentred(row, " Hit Any Key ");
   ReadKey();
   RestoreRows(6);
   SetColors(fg, bg);
